The query texts of relations depend on two descriptions that have to agree. The kind table holds each template, and `GetSQL` separately spells out, by kind, which values go into its places and in what order. When the two disagree, nothing complains: a value lands in the wrong place, or a place silently becomes empty. We want the kind table to be the only description of what fills a template's places, and an inconsistent table to stop the build. The SQL texts that callers get today must stay exactly the same for every kind.

`GetSQL` ends in a switch over `m_kind` whose only purpose is to choose an argument list. `TR_DESCENDANTS` passes the id, two distances and the clause, `TR_SIBLINGS` passes the id twice and the clause, `TR_PARENT` passes the id alone, and the default passes the id and the clause. `RelationFillTemplate` then consumes these arguments strictly in order. It does not distinguish `%s` from `%ld` when it takes the next argument, so the meaning of a place exists only in that switch.

The kind table already says nearly the same thing. Its comment states that the first `%s` is the node id and the last one takes the exclusion clause, and each row has an `exclusionColumn` that is null for kinds that take no clause. Someone who adds a kind has to write a row and then remember to check whether the default case of the switch suits it. Neither the compiler nor the running program points out an omission.

The failure would be quiet. Take a row whose template holds the id twice and then the clause, as the siblings arguments suggest, and suppose it has no case of its own. The default list then puts the id into the first place, the clause into the second, and nothing into the third, because a place without an argument becomes empty. With no exclusions the clause is empty too, so the result is well-formed SQL that compares a column with an empty string.

The places can be interpreted from the row itself. In a row with an exclusion column, the last `%s` is the clause and every other `%s` is the node id. In a row without one, every `%s` is the node id. The first `%ld` is the minimum distance and the second is the maximum. These rules reproduce all four argument lists in the switch, so the switch has nothing left to decide.

I considered giving each row an explicit list of place kinds. That would be more general, but it would put a second description next to the template, and the two could drift apart just as the switch and the table can now. Named markers in the templates would be clearer still. However, `QueryTemplate` is a public function that hands templates out, so changing their text could be noticed elsewhere. Deriving the meaning from the present markers leaves those texts alone.

`RelationFillTemplate` therefore takes the template, a flag that says whether the row takes an exclusion clause, and a small struct with the four possible values. It finds the clause position once with `rfind`, on the template before anything is inserted. The loop keeps its single pass from left to right. At each `%s` it compares the position with the clause position, and at each `%ld` it writes the current distance and then moves on to the maximum.

One row contradicts the rule today. `TR_ANCESTORS` has the template `%s` and the exclusion column `QNCR_CHILD`, so its only place would count as the clause and the id would have no place at all. A column is wrong there anyway, since the table comment says the text of this kind is the id itself. I set the column to null. `GetSQL` probably returns the id for this kind before it reaches the filling, so the value should have no effect on the output, but I want to confirm that early return.

Once the rules depend only on the table, the compiler can check them, because `kRelationKinds` is already `constexpr`. A row with an exclusion column needs at least two `%s` places, one for the id and one for the clause. A row without one needs at least one. The number of `%ld` places has to be zero or two, since a single distance or a third one would have no sensible meaning.

The same check can require each row to stand at the index of its kind. `GetSQL` works with both a `row` and a `pattern`, and the flag comes from the first while the text comes from the second. If the row is selected by index and the template by kind number, which I believe is the case, a misplaced row would combine one kind's flag with another kind's text. A `static_assert` over the table rules that out and costs nothing at run time.

Counting places at compile time needs a small helper, because the template is a plain `const char*`. It walks the template and, at each position, compares characters until the marker ends or differs. It cannot run past the terminator, since a zero byte in the template never equals a marker character that is still to be matched. I do not reject other percent signs, because the filling loop writes a `%` that starts neither marker as itself, and it continues to do so.

As an example, take `TR_DESCENDANTS` for the id `N1`, with distances 1 to 2 and no exclusions. Under the present lines the list is `N1`, `1`, `2` and an empty clause, which gives a text ending in `WHERE QNCR_PARENT='N1' AND QNCR_DISTANCE >= 1 AND QNCR_DISTANCE <= 2  ORDER BY QNCR_INDEX`, with two blanks before `ORDER`. Under the new lines the first `%s` is not the clause position, so it gets `N1`. The two `%ld` places get `1` and `2`, and the last `%s` gets the empty clause, so the text is identical, including both blanks.

`TR_PARENT` with the id `%s%ld` tests the other side. The row has no exclusion column, so no clause position is set and the single `%s` gets the id. The text ends in `WHERE QNCR_CHILD='%s%ld'` both before and after, because the loop moves past the marker in the template and never reads the inserted id. An exclusion list on a parent relation is still ignored, as the clause is built only when the row names a column.

There is a small cost. The two distances are now converted to text for every kind that reaches the filling, although only templates with `%ld` use them. These are two short integer conversions in front of a database query, so I prefer that to a condition that would bring knowledge about individual kinds back into `GetSQL`. The signatures that callers use stay as they are, and the changed helper is local to this source file.

A test should pin the exact text of every kind from 0 to 9, once without exclusions and once with a list such as `'N2'`. The siblings case should show the id in both places and the clause in the third. The descendants case should use two different distances, so that swapping them would be noticed. The existing expectations for `GetSQL("N1")` and for the parent of `%s%ld` should pass unchanged. The table rules need no run-time test, because a violation does not compile.

@@ -19,8 +19,10 @@
   const char* exclusionColumn;
 };
 
-// The first "%s" is the node id (inside an SQL string literal, except for the ancestors, whose
-// text is the id itself); the last "%s" takes the exclusion clause.
+// Each row stands at the index of its kind. In a row with an exclusion column the last "%s" takes
+// the exclusion clause; every other "%s" is the node id (inside an SQL string literal, except for
+// the ancestors, whose text is the id itself). The first "%ld" is the minimum distance, the second
+// the maximum.
 constexpr std::array<CRelationKindRow, CRelation::kKindCount> kRelationKinds = {{
     {CRelation::TR_CHILD, "TR_CHILD",
      "SELECT QNCR_CHILD FROM QNTR_HIERARCHY WHERE QNCR_PARENT='%s' %s ORDER BY QNCR_SORT", "QNCR_CHILD"},
@@ -30,7 +32,7 @@
      "QNCR_DESCENDANT"},
     {CRelation::TR_PARENT, "TR_PARENT", "SELECT QNCR_PARENT FROM QNTR_HIERARCHY WHERE QNCR_CHILD='%s'",
      nullptr},
-    {CRelation::TR_ANCESTORS, "TR_ANCESTORS", "%s", "QNCR_CHILD"},
+    {CRelation::TR_ANCESTORS, "TR_ANCESTORS", "%s", nullptr},
     {CRelation::TR_DESCENDANTS, "TR_DESCENDANTS",
      "SELECT QNCR_DESCENDANT FROM QNTR_SHIERARCHY WHERE QNCR_PARENT='%s' AND QNCR_DISTANCE >= %ld AND "
      "QNCR_DISTANCE <= %ld %s ORDER BY QNCR_INDEX",
@@ -59,6 +61,36 @@
      "QNCR_INDEX",
      "QNCR_CHILD"},
 }};
+
+// How often the place ("%s" or "%ld") stands in the template.
+constexpr int RelationCountPlaces(const char* pattern, const char* place) {
+  int count = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    size_t at = 0;
+    while (place[at] != '\0' && pattern[at] == place[at]) ++at;
+    if (place[at] == '\0') ++count;
+  }
+  return count;
+}
+
+// A place for the node id, one more for the clause when the row takes one, and both distances or
+// none.
+constexpr bool RelationPlacesFit(const CRelationKindRow& row) {
+  const int distances = RelationCountPlaces(row.queryTemplate, "%ld");
+  return RelationCountPlaces(row.queryTemplate, "%s") >= (row.exclusionColumn != nullptr ? 2 : 1) &&
+         (distances == 0 || distances == 2);
+}
+
+constexpr bool RelationKindsAreSound() {
+  for (size_t at = 0; at < kRelationKinds.size(); ++at) {
+    const CRelationKindRow& row = kRelationKinds[at];
+    if (row.kind != static_cast<int>(at) || !RelationPlacesFit(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RelationKindsAreSound(),
+              "a relation kind is out of order or its template does not fit its exclusion column");
 
 // The name and query tables, made once for the whole program on first use.
 struct CRelationTables {
@@ -78,13 +110,23 @@
   return tables;
 }
 
-// Replaces the "%s" and "%ld" places of the template, in order, by the arguments; one pass, so
-// no inserted text is read as a place. Places without an argument become empty.
-CLunexString RelationFillTemplate(const CLunexString& pattern,
-                                  std::initializer_list<CLunexString> arguments) {
+// What the places of a template can take.
+struct CRelationValues {
+  CLunexString nodeText;
+  CLunexString minDistance;
+  CLunexString maxDistance;
+  // Empty when nothing is excluded.
+  CLunexString exclusionClause;
+};
+
+// Replaces the "%s" and "%ld" places of the template by the values, with the meaning the kind
+// table gives them; one pass, so no inserted text is read as a place. Any other '%' stays.
+CLunexString RelationFillTemplate(const CLunexString& pattern, bool takesExclusion,
+                                  const CRelationValues& values) {
+  const size_t exclusionPlace = takesExclusion ? pattern.rfind("%s") : std::string::npos;
+  const CLunexString* distance = &values.minDistance;
   CLunexString result;
   result.reserve(pattern.size() + 64);
-  auto argument = arguments.begin();
   size_t at = 0;
   while (at < pattern.size()) {
     const size_t place = pattern.find('%', at);
@@ -93,18 +135,17 @@
       break;
     }
     result.append(pattern, at, place - at);
-    size_t length = 0;
-    if (pattern.compare(place, 2, "%s") == 0)
-      length = 2;
-    else if (pattern.compare(place, 3, "%ld") == 0)
-      length = 3;
-    if (length == 0) {
+    if (pattern.compare(place, 2, "%s") == 0) {
+      result += place == exclusionPlace ? values.exclusionClause : values.nodeText;
+      at = place + 2;
+    } else if (pattern.compare(place, 3, "%ld") == 0) {
+      result += *distance;
+      distance = &values.maxDistance;
+      at = place + 3;
+    } else {
       result += '%';
       at = place + 1;
-      continue;
     }
-    if (argument != arguments.end()) result += *argument++;
-    at = place + length;
   }
   return result;
 }
@@ -160,16 +201,7 @@
   if (!m_exclusionList.empty() && row.exclusionColumn != nullptr) {
     clause = CLunexString("AND ") + row.exclusionColumn + " NOT IN (" + m_exclusionList + ")";
   }
-  const CLunexString literalInside = CSQLBuilder::DoubleQuotes(nodeId);
-  switch (m_kind) {
-    case TR_DESCENDANTS:
-      return RelationFillTemplate(
-          pattern, {literalInside, std::to_string(m_minDistance), std::to_string(m_maxDistance), clause});
-    case TR_SIBLINGS:
-      return RelationFillTemplate(pattern, {literalInside, literalInside, clause});
-    case TR_PARENT:
-      return RelationFillTemplate(pattern, {literalInside});
-    default:
-      return RelationFillTemplate(pattern, {literalInside, clause});
-  }
-}
+  const CRelationValues values = {CSQLBuilder::DoubleQuotes(nodeId), std::to_string(m_minDistance),
+                                  std::to_string(m_maxDistance), clause};
+  return RelationFillTemplate(pattern, row.exclusionColumn != nullptr, values);
+}
